The code that grows a precipitation block by midpoint displacement is hard to follow and risky to change. The rule for interpolating on either side of a midpoint is spelled out four times in fractal_fill_block, once per direction for the midlines and again for the interior, and the level 0 fade is written out per axis. The wrap of a seed into the random table's range also exists twice. State each of these rules in one place, so that a correction cannot reach one direction and miss the other. The precipitation grid must come out the same for the same inputs.

fractal_fill_block does its real work in one deeply nested body. For each sub-block it displaces the centre, redraws the midline along i, redraws the midline along j, and then fills the interior with the mean of two interpolations. Each of these interpolations makes the same decision: below the midpoint it uses the line from the near end to the midpoint, and otherwise it uses the line from the midpoint to the far end. That decision appears four times, with eight calls to line_at between them.

The copies differ only in which index varies, so they are easy to get wrong. A slip such as jb in place of ib, or ja in place of jm, still compiles and gives a grid that looks like plausible rain. Nothing in the structure says that the i and j directions are meant to be treated alike, and a reader has to compare long conditional expressions term by term to confirm it.

The underlying idea is small. A block has two sides, and each side has a start, an end and a midpoint. A line of grid values along a side is bent at the midpoint. I therefore want a BlockSide that holds the three indices, and a bent_line_at that picks the correct half and calls line_at. The midpoint keeps its present integer formula, the sum of the two ends divided by two, so rounding does not move.

To serve both directions with one function, I describe a line as a pointer and a step, where line[k * step] is the value at k. Along j the step is 1 and the pointer is the start of the row. Along i the step is the stride and the pointer is the grid plus the fixed j. This matches the present at lambda, which computes i times stride plus j, so the same elements are read and written. The stride is converted to std::size_t once, and the products are still formed in that type.

I considered keeping the lambda and adding two more lambdas, one per axis. That would shorten the loops, but it would leave the choice of half in two copies, which is the duplication I want to remove. Making the accessor a template parameter would also work, yet it is more machinery than a pointer and a step need. The public signature of fractal_fill_block stays as it is, because other code probably calls it.

The order of the steps matters and must not change. The centre is displaced first, because both midlines pass through it. The midlines come next, because the interior reads them. Within a midline the loop writes only strictly between the ends and skips the midpoint, so the three values it interpolates from are not overwritten while it runs. The interior loop likewise skips both midlines. It keeps its place in fractal_fill_block, where the level is known.

A worked case shows that the arithmetic agrees. Take a side from 0 to 8, so the midpoint is 4, with grid values 0, 2 and 1 at indices 0, 4 and 8. At index 2 the present code takes the lower half and gets 0 + 2 * 2 / 4, which is 1. At index 6 it takes the upper half and gets 2 - 1 * 2 / 4, which is 1.5. bent_line_at makes the same comparison against the midpoint and passes the same arguments to line_at, so it also gives 1 and 1.5.

The level 0 fade is the other expression written once per axis. Each factor is one minus the distance from the midpoint divided by the side's length. On the side above, index 2 gives 1 - 2 / 8, which is 0.75, and fade_at gives the same 0.75. I keep the two factors multiplied together before they scale v, as the present compound assignment requires, because regrouping floating-point products could change the last bit.

Short sides need care, since di and dj are truncated to int. If di is 0, both ends and the midpoint coincide, and only the displacement happens along that axis. If di is 1, the midpoint equals the start and there is no index strictly between the ends. If di is 2, the only index between them is the midpoint, which is skipped. The new loops have the same bounds and the same skip, so these cases stay as they are, and fade_at is not reached with a zero length.

The seed wrap in reset_terrain_block is the same kind of duplication. table_index already reduces a 64-bit sum to the range 0 to 9999, and reset_terrain_block repeats this with a double remainder. For c = 1, r = 3 and a weather seed of -200, the sum is -107 and the present code gives 9893. table_index adds 10000 to the negative remainder and also gives 9893. For c = 2, r = 1 and a seed of 25000, the sum is 25181 and both forms give 5181.

For that use I widen the first parameter of table_index to long long. reset_terrain_block casts atm.weather_seed to long long today, and I keep that cast, so no value is narrowed on the way in. The existing call inside fractal_fill_block passes an int, which converts without loss. The comment about the sum and the remainder stays true, because table_index performs exactly that sum and remainder.

A test should pin the resulting values rather than the helpers, which are private to the file. One useful check fills a small zeroed grid through fractal_fill_block and compares it with values computed by hand from randrat, using different lengths in i and j so that a swapped axis shows up. It should include level 0, because reset_terrain_block asks for levels 1 to 4 and so does not exercise the fade. Sides of length 1, 2 and 3, together with a negative seed, would cover the remaining boundaries.

@@ -17,12 +17,44 @@
     return y1 + (y2 - y1) * static_cast<float>(x - x1) / static_cast<float>(x2 - x1);
 }
 
+// One side of a block in grid indices: its ends and the midpoint between them.
+struct BlockSide {
+    int from, mid, to;
+};
+
+BlockSide side_between(int from, int to)
+{
+    return {from, (from + to) / 2, to};
+}
+
+// The value at k on the line bent at the side's midpoint: straight from either end to the
+// midpoint. line[k * step] is the grid's value at k, so one rule serves both directions.
+float bent_line_at(const float *line, std::size_t step, const BlockSide &s, int k)
+{
+    const float y_mid = line[s.mid * step];
+    return k < s.mid ? line_at(s.from, line[s.from * step], s.mid, y_mid, k)
+                     : line_at(s.mid, y_mid, s.to, line[s.to * step], k);
+}
+
+// Redraws the grid along that bent line, strictly between the side's ends.
+void bend_line(float *line, std::size_t step, const BlockSide &s)
+{
+    for (int k = s.from + 1; k < s.to; ++k)
+        if (k != s.mid) line[k * step] = bent_line_at(line, step, s, k);
+}
+
 // A table index from a seed and an offset: worked in 64 bits and kept non-negative, so a
 // negative or huge seed from a file or a peer still reads inside the table.
-int table_index(int seed, long long offset)
+int table_index(long long seed, long long offset)
 {
-    const long long k = (static_cast<long long>(seed) + offset) % 10000;
+    const long long k = (seed + offset) % 10000;
     return static_cast<int>(k < 0 ? k + 10000 : k);
+}
+
+// The level 0 fade along one side: 1 at the midpoint, less with the distance from it.
+float fade_at(const BlockSide &s, int k)
+{
+    return 1.0f - std::fabs(static_cast<float>(k - s.mid)) / static_cast<float>(s.to - s.from);
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
 void fractal_fill_block(int i0, int j0, int i1, int j1, float *grid, int stride, float lo, float hi, int level_first,
                         int level_last, int seed)
 {
-    auto at = [&](int i, int j) -> float & { return grid[static_cast<std::size_t>(i) * stride + j]; };
+    const std::size_t row_step = static_cast<std::size_t>(stride);
     for (int L = level_first; L <= level_last; ++L) {
         const int n = intround(std::pow(2.0f, static_cast<float>(L)));
         if (n <= 0) continue;
@@ -40,28 +72,22 @@
         const int dj = static_cast<int>(static_cast<float>(j1 - j0) * amp);
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) {
-                const int ia = i0 + a * di, ib = ia + di, im = (ia + ib) / 2;
-                const int ja = j0 + b * dj, jb = ja + dj, jm = (ja + jb) / 2;
-                at(im, jm) += ((hi - lo) * randrat[table_index(seed, static_cast<long long>(b) * n + a)] + lo) * w;
-                for (int i = ia + 1; i < ib; ++i) {
-                    if (i == im) continue;
-                    at(i, jm) = i < im ? line_at(ia, at(ia, jm), im, at(im, jm), i) : line_at(im, at(im, jm), ib, at(ib, jm), i);
-                }
-                for (int j = ja + 1; j < jb; ++j) {
-                    if (j == jm) continue;
-                    at(im, j) = j < jm ? line_at(ja, at(im, ja), jm, at(im, jm), j) : line_at(jm, at(im, jm), jb, at(im, jb), j);
-                }
-                for (int i = ia + 1; i < ib; ++i) {
-                    if (i == im) continue;
-                    for (int j = ja + 1; j < jb; ++j) {
-                        if (j == jm) continue;
-                        const float v1 = i < im ? line_at(ia, at(ia, j), im, at(im, j), i) : line_at(im, at(im, j), ib, at(ib, j), i);
-                        const float v2 = j < jm ? line_at(ja, at(i, ja), jm, at(i, jm), j) : line_at(jm, at(i, jm), jb, at(i, jb), j);
+                const BlockSide si = side_between(i0 + a * di, i0 + a * di + di);
+                const BlockSide sj = side_between(j0 + b * dj, j0 + b * dj + dj);
+                // The centre first, then the midlines through it, then the quarters between them.
+                grid[si.mid * row_step + sj.mid] += ((hi - lo) * randrat[table_index(seed, static_cast<long long>(b) * n + a)] + lo) * w;
+                bend_line(grid + sj.mid, row_step, si);
+                bend_line(grid + si.mid * row_step, 1, sj);
+                for (int i = si.from + 1; i < si.to; ++i) {
+                    if (i == si.mid) continue;
+                    float *row = grid + i * row_step;
+                    for (int j = sj.from + 1; j < sj.to; ++j) {
+                        if (j == sj.mid) continue;
+                        const float v1 = bent_line_at(grid + j, row_step, si, i);
+                        const float v2 = bent_line_at(row, 1, sj, j);
                         float v = 0.5f * (v1 + v2);
-                        if (L == 0)
-                            v *= (1.0f - std::fabs(static_cast<float>(i - im)) / static_cast<float>(ib - ia)) *
-                                 (1.0f - std::fabs(static_cast<float>(j - jm)) / static_cast<float>(jb - ja));
-                        at(i, j) = v;
+                        if (L == 0) v *= fade_at(si, i) * fade_at(sj, j);
+                        row[j] = v;
                     }
                 }
             }
@@ -77,8 +103,7 @@
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j) precip_grid[i][j] = 0.0f;
     // The seed's sum in 64 bits, its remainder in the table's range: seeds 0-1000 are unchanged.
-    const long long wide = 90LL * std::abs(c) + std::abs(r) + static_cast<long long>(atm.weather_seed);
-    const int seed = static_cast<int>(((wide % 10000) + 10000) % 10000);
+    const int seed = table_index(static_cast<long long>(atm.weather_seed), 90LL * std::abs(c) + std::abs(r));
     fractal_fill_block(i0, j0, i1, j1, &precip_grid[0][0], 256, -2.0f, 3.0f, 1, 4, seed);
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j) precip_grid[i][j] = fltlim(precip_grid[i][j], 0.0f, 1.0f);
